When a day's bulletin is asked for before the bank has published it, the day is recorded as having no file. Once that day is past, the record counts as final, so a bulletin published later the same day is never fetched and an older rate keeps answering for that day. A missing file should settle a past day only if the check was made after the day ended in Istanbul. Earlier misses should be checked again, still no sooner than an hour after the last check. Misses already recorded should follow the same rule.

The walk in `ensure_rates` looks up each day in `exchange_rate_misses` and skips the request when `d < today || miss.text(0) > hour_ago`. The second half handles today's file, which may appear later, so an old check is repeated after an hour. The first half skips any past day that has a row, without looking at when that row was written. The comment above it says that a past day without a bulletin stays without one. That is true of the day, but the row only proves that there was no file at `checked_at`.

Take 2026-03-10 with a check at 07:00 UTC, which is 10:00 in Istanbul, answered by a 404. Suppose the file is published that afternoon and nobody asks again until 09:00 UTC on 2026-03-11. Under the present condition `d < today` compares "2026-03-10" with "2026-03-11" and is true, so the walk continues to 2026-03-09. Every later call does the same. The rate route calls `ensure_rates` and then `stored_rate`, so it would keep answering for 2026-03-10 with an older bulletin or with none.

What the condition needs is the end of the day the row is about. Istanbul has kept UTC+3 all year since 2016, so the day 2026-03-10 ends there at 21:00 UTC on the same date. A check at or after that instant settles the day. An earlier check only holds for an hour, exactly as today's does. In the example, 07:00 is before 21:00 and also before the hour-ago mark of 08:00 UTC on 2026-03-11, so the file is requested again. If that request also gets a 404, the row is refreshed to a time after the day's end, and the day is then skipped for good.

I considered deleting today's misses when the date changes, or simply retrying recent past days every hour. The first needs a moment at which to run, and the second sends pointless requests for every weekend and holiday. The stored `checked_at` already carries what is needed, so no schema change is required, and rows written before this change are judged correctly too. A row checked after its day ended is still skipped, and one checked too early is asked for again.

The comparison can stay textual. The instants are ISO-8601 UTC text with milliseconds, which sorts by time, and `hour_ago` is already compared with `checked_at` that way. I produce the day's end through `iso_utc` as well, rather than gluing a time onto the day text, so both sides have the same format. With this rule the separate `today` value has no remaining use: a check of today's file is always before today's end, so only the hour applies to it, as now.

There is one narrow edge at midnight. The row is currently stamped with `now_iso()` after the request returns. A 404 answered just before the day ends could then be stamped just after it and be taken as final. Taking the time before the request closes that case, because the recorded instant is never later than the answer. Stamping a few seconds earlier only makes the hourly retry due slightly sooner, which is harmless.

A repeated check can also fail outright. In that case `ensure_rates` returns success at that day, as it does for any failed read, and the old `checked_at` remains, so the next call tries again. The walk therefore stops at a day it used to step over, but rates already stored are untouched and `stored_rate` still falls back to them. The extra cost is normally one more request for each day whose last miss came too early.

A test should insert a miss for a past day with a `checked_at` on the morning of that day, serve the file, and expect its rate to be stored. A second case should give the miss a `checked_at` after 21:00 UTC of its day and expect no request for it. The boundary deserves its own check: exactly 21:00 UTC settles the day, while one millisecond earlier does not. Today's behaviour should be pinned as well, with a miss from 30 minutes ago skipped and one from two hours ago requested again.

@@ -2,9 +2,10 @@
  * Turns a calendar day into stored exchange rates. fetch_day downloads one dated XML file over
  * HTTPS, parse_bulletin pulls out the date and each currency's buying and selling rates with plain
  * string searches, and store_bulletin upserts them into exchange_rates. ensure_rates drives these
- * steps, walking back from a day and recording days that had no file in exchange_rate_misses;
- * stored_rate then answers from the table alone. Rates are integers with four implied decimals and
- * days are YYYY-MM-DD text, so SQL and string comparisons order them by date.
+ * steps, walking back from a day and recording days that had no file in exchange_rate_misses; a
+ * miss settles its day only when it was checked after that day ended. stored_rate then answers from
+ * the table alone. Rates are integers with four implied decimals and days are YYYY-MM-DD text, so
+ * SQL and string comparisons order them by date.
  */
 #include "stock/exchange_rates.h"
 
@@ -235,6 +236,22 @@
     return Fetch::Found;
 }
 
+// The instant a day ends in Istanbul, as the same UTC text checked_at holds. Istanbul keeps UTC+3
+// all year, so its midnight falls three hours before the UTC one: 2026-03-10 ends at 21:00 UTC on
+// 2026-03-10.
+std::string day_end(const std::string& day) {
+    const std::chrono::sys_time<std::chrono::milliseconds> end =
+        std::chrono::sys_days{ymd_of(day)} + std::chrono::days{1} - std::chrono::hours{3};
+    return iso_utc(end.time_since_epoch().count());
+}
+
+// Whether a recorded miss still spares the request for its day. One checked after the day ended is
+// final; an earlier one may have come before publication, so it holds for an hour only.
+bool miss_holds(const std::string& day, const std::string& checked_at,
+                const std::string& hour_ago) {
+    return checked_at >= day_end(day) || checked_at > hour_ago;
+}
+
 }  // namespace
 
 // Covers day and the ten days before it, the window stored_rate searches. It stops at the first
@@ -242,7 +259,6 @@
 // returns success with nothing written.
 DbResult<void> ensure_rates(Connection& db, const RateSource& source, const std::string& day) {
     if (source.base_url.empty()) return {};
-    const std::string today = istanbul_day(now_ms());
     const std::string hour_ago = iso_utc(now_ms() - 3'600'000);
     for (int back = 0; back <= 10; ++back) {
         const std::string d = add_days(day, -back);
@@ -251,13 +267,16 @@
         have.bind(1, d);
         // A day with a stored row for any currency counts as read, and the walk ends there.
         if (VM_TRY(have.step())) return {};
-        // A past day without a bulletin stays without one; today's may still be published.
+        // A past day without a bulletin stays without one, but a check made while the day was
+        // still running does not prove that: the file may have been published after it.
         auto miss =
             VM_TRY(db.prepare("SELECT checked_at FROM exchange_rate_misses WHERE day = ?1"));
         miss.bind(1, d);
         // For example, a miss for today checked 30 minutes ago is skipped, while one checked two
-        // hours ago is fetched again.
-        if (VM_TRY(miss.step()) && (d < today || miss.text(0) > hour_ago)) continue;
+        // hours ago is fetched again, and so is yesterday's when last checked yesterday at noon.
+        if (VM_TRY(miss.step()) && miss_holds(d, miss.text(0), hour_ago)) continue;
+        // Taken before the request, so an answer from just before midnight is not dated after it.
+        const std::string checked_at = now_iso();
         std::string body;
         const auto got = fetch_day(source, d, body);
         if (got == Fetch::Failed) return {};
@@ -273,7 +292,7 @@
         auto mark =
             VM_TRY(db.prepare("INSERT INTO exchange_rate_misses (day, checked_at) VALUES (?1, ?2)"
                               " ON CONFLICT (day) DO UPDATE SET checked_at = ?2"));
-        VM_TRY_VOID(mark.bind(1, d).bind(2, now_iso()).run());
+        VM_TRY_VOID(mark.bind(1, d).bind(2, checked_at).run());
     }
     return {};
 }
